Init on the algorithm core can answer 0, either for an unsupported depth or for lack of memory. Afterwards the core is a mixture: its parameter block may describe the refused image while its density scale belongs to the earlier one, or its tables may be half built. Please let a failed set-up leave the parameters, the density scale and the defect counts of the last successful set-up in force, so that the earlier image can still be worked with and queried. A core without an earlier set-up should stay empty. Successful set-ups must give the same tables as today; holding both scales briefly is acceptable.

Init copies the caller's block into params_ before it looks at the depth. If bits is below 8 or above 16 it returns 0, but by then the earlier parameters are gone. The tables are not touched on that path, so params_ describes the refused image while density_, samples_, coarse_, fine_ and tableTop_ still describe the previous one. Nothing in the return value tells the caller that the two no longer belong together.

The memory path mixes the state in another way. BuildTables calls FreeTables first, then sets tableTop_ and allocates straight into density_. If working out the shared scale throws std::bad_alloc, the function returns 0 with density_ pointing at a block that has not been filled yet. If the allocation of samples_ fails, the forward table and both inverse factors are already those of the new depth, but there is no sample table. The cause is the same in both paths: members are overwritten before it is certain that the set-up succeeds.

Take a core that is set up at 16 bits and then receives a block with bits equal to 7. Today Init returns 0, params_.bits is 7, and tableTop_ is still 65535. After the change Init also returns 0, but params_.bits is still 16 and params_.maximumValue is still 65535, which agrees with the tables. For the memory path, take a core at 8 bits that is asked for 16 bits and gets no memory for the sample table. Today tableTop_ becomes 65535, density_ holds 65,536 entries and samples_ is null. Afterwards tableTop_ stays 255 and both 256-entry tables stay in place.

The simplest alternative is to call FreeTables on every failure, so that a failed core is plainly empty. That removes the mixture, but it also throws away a working scale because of a request that was refused. The engine's GetDefectRatio asks the core for its DefectRatio, which is computed from defectSum and defectCount in params_. With a defect sum of 640 and a count of 100 the ratio is 0.1, and a later refused set-up has no reason to replace that answer. Keeping the earlier state therefore serves callers better than clearing it.

For the depth check, it is enough to test block.bits before anything is copied. The memory path needs more care, because BuildTables takes no arguments and reads params_.bits and deepSamples_, and the BeforeTables hook may read the parameters too. I therefore still fill the members before the call, but keep copies of params_ and deepSamples_ and put them back when BuildTables answers 0. Passing the depth as an argument instead would change a virtual signature, which derived cores may rely on.

BuildTables itself should collect the new scale in local blocks and touch the members only once both allocations and the scale lookup have succeeded. The blocks come from DVEXMalloc, so they must go back through DVEXFree on each early return. A std::unique_ptr with a small deleter does that without a release call at every exit, and its release function hands the pointer over to the member at the end. The sample loop has to read the factors from the shared scale instead of coarse_ and fine_, because those members still hold the earlier depth at that point.

FreeTables is virtual, so I keep calling it rather than freeing the two pointers directly, but the call moves to the point where nothing can fail any more. A derived core that overrides it still gets the call during a successful build, only later. A derived Init probably calls the base version first and then allocates its own row memory; whether it changes its own state before that still has to be checked, since this change can only restore what the base owns.

The cost is that the old and the new tables exist together for a short time. At 16 bits one set is 262,144 bytes of floats plus 131,072 bytes of samples, so the extra peak is 393,216 bytes when the earlier image also had 16 bits. That is a modest price for not losing the earlier scale. The copied parameter block is small enough for the stack.

On a first set-up there is no earlier state. The members then keep their initial values after a failure: the table pointers are null and the parameter block is zero. When TablesWanted answers 0, BuildTables still returns 1 before it touches any table, so that route behaves as it does now. The values of a successful build also stay the same, because the factors copied into coarse_ and fine_ are the very ones the loop now reads directly, and the 32-bit and 64-bit products are chosen as before.

A test should set up a core at one depth, call Init with 7 and with 17 bits, and check that the parameters, TableTop and the table contents are unchanged. The restoring branch can be reached without exhausting memory by a derived test class whose BuildTables answers 0 on request. A further case should follow a failed Init with a valid one at another depth and compare its tables with those of a fresh core, which pins down that a failure leaves no trace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -50,18 +51,39 @@
     return scales[bits];
 }
 
+// A table on the library's heap while the set-up can still fail: given back
+// on every early return unless the core has taken it over.
+struct TableRelease {
+    void operator()(void* block) const noexcept { DVEXFree(block); }
+};
+
+template <typename T>
+using PendingTable = std::unique_ptr<T[], TableRelease>;
+
+template <typename T>
+PendingTable<T> NewTable(uint32_t entries) {
+    return PendingTable<T>(static_cast<T*>(DVEXMalloc(entries * sizeof(T))));
+}
+
 }  // namespace
 
 CSDCCoreBase::~CSDCCoreBase() { FreeTables(); }
 
 int32_t CSDCCoreBase::Init(const SDCCoreParams& block) {
+    if (block.bits < 8 || block.bits > 16) return 0;
+    // BuildTables reads the members, so they are filled first and put back
+    // when it fails: parameters and tables always belong to one image.
+    const SDCCoreParams earlierParams = params_;
+    const int32_t earlierDeepSamples = deepSamples_;
     params_ = block;
-    if (params_.bits < 8 || params_.bits > 16) return 0;
     params_.maximumValue = int32_t((1u << params_.bits) - 1u);
     params_.defectSum = 0.0f;
     params_.defectCount = 0;
     deepSamples_ = params_.bits >= 13 ? 1 : 0;
-    return BuildTables() ? 1 : 0;
+    if (BuildTables()) return 1;
+    params_ = earlierParams;
+    deepSamples_ = earlierDeepSamples;
+    return 0;
 }
 
 void CSDCCoreBase::Release() { FreeTables(); }
@@ -76,35 +98,41 @@
 int32_t CSDCCoreBase::BuildTables() {
     BeforeTables();
     if (!TablesWanted()) return 1;
-    FreeTables();
     const int bits = params_.bits;
     if (bits < 8 || bits > 16) return 0;  // Init refuses these first
     const uint32_t entries = 1u << bits;
-    tableTop_ = uint16_t(entries - 1u);
-    density_ = static_cast<float*>(DVEXMalloc(entries * sizeof(float)));
-    if (!density_) return 0;
+    // The earlier tables stay in place until the new ones are complete.
+    PendingTable<float> density = NewTable<float>(entries);
+    if (!density) return 0;
     const DensityScale* scale = nullptr;
     try {
         scale = &DensityScaleOf(bits);
     } catch (const std::bad_alloc&) {
         return 0;  // tried again by the next Init
     }
-    std::memcpy(density_, scale->density.data(), entries * sizeof(float));
-    std::memcpy(coarse_, scale->coarse, sizeof(coarse_));
-    std::memcpy(fine_, scale->fine, sizeof(fine_));
+    std::memcpy(density.get(), scale->density.data(), entries * sizeof(float));
 
     // The output sample of every density index, (1 + v) - 1 from the two
     // factors, worked out once: the conversion back does one look-up per
     // sample. The products need 64 bits from 13 bits on; below, the 32-bit
     // product is the rule.
-    samples_ = static_cast<uint16_t*>(DVEXMalloc(entries * sizeof(uint16_t)));
-    if (!samples_) return 0;
+    PendingTable<uint16_t> samples = NewTable<uint16_t>(entries);
+    if (!samples) return 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t value =
-            deepSamples_ ? uint32_t((uint64_t(coarse_[i >> 8]) * fine_[i & 255u]) >> 20)
-                         : (coarse_[i >> 8] * fine_[i & 255u]) >> 20;
-        samples_[i] = uint16_t((value - 1u) & 0xFFFFu);
+        const uint32_t coarse = scale->coarse[i >> 8];
+        const uint32_t fine = scale->fine[i & 255u];
+        const uint32_t value = deepSamples_ ? uint32_t((uint64_t(coarse) * fine) >> 20)
+                                            : (coarse * fine) >> 20;
+        samples[i] = uint16_t((value - 1u) & 0xFFFFu);
     }
+
+    // Nothing fails from here on: the new scale replaces the earlier one.
+    FreeTables();
+    density_ = density.release();
+    samples_ = samples.release();
+    std::memcpy(coarse_, scale->coarse, sizeof(coarse_));
+    std::memcpy(fine_, scale->fine, sizeof(fine_));
+    tableTop_ = uint16_t(entries - 1u);
     return 1;
 }
 
